The mixer tests open the sound card and check captured output at 22,050 Hz, mono, 16 bits. Nothing checks that stereo sound keeps its left and right samples in place, or that a stream stays in order at another rate. The check that a loaded wave file suits the card's format has no test, and 8-bit silence is tested only with music off.

Let a test choose the card's format, have the capture checked against it, and cover these cases. Existing tests should keep running in today's format. Otherwise a mistake in frame size or rate could go unnoticed.

The fixture's `Init()` takes no argument and always calls `InitSoundCard(nullptr, 22050, 1, 16)`. A test that goes through it therefore gets one sample per frame and two bytes per sample. In that format a frame and a sample are the same thing, so code that confuses the two still gives correct output. Stereo is the simplest format in which such a confusion becomes audible.

The reading side has the same assumption. `Captured()` parses the WAV file, expects `info.samples_per_second` to be 22050, and then decodes the data as 16-bit values. It says nothing about the channel count or the sample width. If a capture came out with the wrong number of channels, the helper would still return a vector of samples, and the failure would only show up later as a puzzling size or content mismatch.

What I need is a way to say which format the card opens in, and a helper that remembers it. `platform::AudioFormat` already exists in the platform's audio header, and its defaults are 22050, 1 and 16, exactly what `Init()` passes today. Giving `Init` a parameter of that type with an empty default means that calls without an argument open the same card as before, so I do not have to touch the existing tests.

I considered passing rate, channels and bits as three loose parameters. That would work, but the fixture has to keep the values for `Captured()` anyway, and one `format_` member is tidier than three. A second fixture class for stereo would repeat the set-up and tear-down for very little gain. A parameterised suite over formats is also possible, but the existing expectations are written in mono frames, and rewriting them would hide the new cases inside a large rearrangement.

`Captured()` then compares the rate and the channel count with `format_`. For the default format the rate expectation is still 22050, so that check is as strict as before. The bit width is expected to be 16 whatever format was requested, because the helper decodes with `I16()`. An 8-bit capture would be misread by that loop, and this expectation makes such a use fail plainly. I do not add an 8-bit decoder, since none of the new tests captures 8-bit output.

The returned vector holds samples, not frames. In mono the distinction does not matter, but in stereo the left and right values are interleaved and the size is twice the frame count. A short comment at the check says so, because a test author who writes a size expectation needs to know it.

The first new test plays a stereo effect. The left channel is a square wave of 20000 and -20000 that changes sign every ten frames, and the right channel is a falling ramp. At frame 0 the pair is 20000 and 0, and at frame 10 it is -20000 and -10. A swapped pair, a duplicated channel or an average of the two would all differ from that. I keep the amplitude at 20000, which a lone 16-bit sound already reaches unchanged in the mono tone test, so loudness scaling should not disturb the comparison.

The timing of that test follows the 20 ms step. At 22,050 Hz one step is 441 frames, or 882 stereo samples. The sound starts after one step, lasts two, and the clock moves three steps after the start. The whole capture is therefore expected to be 882 zeros, the 1764 samples of the tone, and 882 zeros again, 3528 samples in all. Comparing the complete vectors pins down the start, the content and the end at once.

The second new test covers streaming, where frame size matters in another way, because the buffer is refilled by halves and the play position has to be converted to bytes. I use 44,100 Hz with two channels, so that both the rate and the channel count differ from the default. One step is then 882 frames, which is 1764 samples or 3528 bytes. The buffer is two steps, 7056 bytes, so each half is again exactly one step, and the test polls once per step.

The stream's content is a ramp of ten steps, 17640 samples, which fits in `i16` without wrapping and so gives every sample a distinct value. Six steps are played, so the capture should equal the first 10584 values. If a half were refilled late or twice, the ramp would jump at a multiple of 1764, which is easy to recognise in a failure. Ten steps also leave room for the buffer to be filled ahead of what is heard, so the track does not loop during the test.

The third gap is `PlaysAsItIs`. Its contract is that a file must be PCM in the mixer's own rate, channels and bits, and that the answer is true without a card. I open the card in stereo, since this also shows that the answer follows the card and not a fixed mono format. A file at 22050, 2 and 16 should give true. Changing the rate to 44100, the channels to 1 or the bits to 8 should each give false.

For those cases I write real wave files with `WriteWave` and read their headers through `LoadWAVE` with its header-only argument set to 1. Filling in a `_SOUNDHDR` by hand would be shorter, but it would not show that the loaded header carries the fields that the comparison needs. The one exception is the format tag: `WriteWave` produces PCM, so I set `format_tag` to 2 on the loaded header and expect false. With header-only loading there is no sample block to release.

The table for `DefaultStreamingCallback` needs only two more rows. Its 8-bit row has music switched off, while the rows for a missing stream and for a file that ends early use 16 bits, where silence is 0. In 8-bit unsigned sound silence is 0x80, and a 0 there is a full negative swing. With `track.wav` starting at 55, position 2 and ten bytes asked for, the 8-bit result should be 57, 58, 59 and then seven bytes of 0x80, with the position at 5. A stream of length 0 should give ten bytes of 0x80 and leave the position at 0.

These are test cases for behaviour that the mixer's header already promises, so I expect them to pass with the mixer as it stands, though I still have to run them to confirm it. The main thing to check is that the headless capture writes the requested channel count and rate into its WAV header. The platform header describes it as a WAV file of everything mixed, so it probably does, and the sharper expectations in `Captured()` would show at once if it did not.

@@ -69,7 +69,13 @@
     EXPECT_EQ(memory_.first_record(), nullptr) << "the mixer leaked a block";
   }
 
-  void Init() { ASSERT_EQ(mixer_->InitSoundCard(nullptr, 22050, 1, 16), kOk); }
+  // Opens the card; without an argument in 22,050 Hz, mono, 16 bits.
+  void Init(const platform::AudioFormat& format = {}) {
+    format_ = format;
+    ASSERT_EQ(mixer_->InitSoundCard(nullptr, format.rate, format.channels,
+                                    static_cast<u8>(format.bits)),
+              kOk);
+  }
 
   // Starts capturing the output; Captured() closes the card and reads it.
   void Capture() { platform::SetAudioCaptureFile((dir_ / "out.wav").string()); }
@@ -80,7 +86,10 @@
     WaveInfo info;
     std::span<const u8> data;
     EXPECT_EQ(ParseWave(bytes, &info, &data), 0);
-    EXPECT_EQ(info.samples_per_second, 22050u);
+    EXPECT_EQ(info.samples_per_second, format_.rate);
+    EXPECT_EQ(info.channels, format_.channels);
+    // Only 16-bit output is decoded here; stereo samples stay interleaved.
+    EXPECT_EQ(info.bits_per_sample, 16);
     std::vector<i16> out(data.size() / 2);
     ByteReader r(data);
     for (i16& s : out) s = r.I16();
@@ -96,6 +105,7 @@
   MemManager memory_{"Sound"};
   std::unique_ptr<Zivozuv> mixer_;
   fs::path dir_;
+  platform::AudioFormat format_;  // what Init opened the card in
 };
 
 TEST_F(SoundMixerTest, OverlappingPlaysEachGetANoteFreedWhenItEnds) {
@@ -268,6 +278,54 @@
   expect.insert(expect.end(), ramp.begin(), ramp.begin() + 5 * kStep);
   ASSERT_EQ(out.size(), expect.size());
   EXPECT_EQ(out, expect);
+}
+
+TEST_F(SoundMixerTest, AStereoSoundKeepsItsChannelsApart) {
+  Capture();
+  Init({22050, 2, 16});
+  // Two steps long: a square wave on the left, a falling ramp on the right.
+  std::vector<i16> tone(2 * 2 * kStep);
+  for (u32 f = 0; f < 2 * kStep; ++f) {
+    tone[2 * f] = (f / 10) % 2 ? -20000 : 20000;
+    tone[2 * f + 1] = static_cast<i16>(-static_cast<int>(f));
+  }
+  const std::vector<u8> bytes = Samples16(tone);
+  const u32 id =
+      mixer_->CreateSound(bytes.data(), static_cast<u32>(bytes.size()), 0, nullptr, nullptr);
+  ASSERT_NE(id, Zivozuv::kNoSound);
+  AdvanceSteps(1);
+  mixer_->PlaySound(id, 18, 0, 0xFFFF, 0xFFFF);
+  AdvanceSteps(3);
+  mixer_->Poll();
+  const std::vector<i16> out = Captured();
+  // A step of silence, the tone, and a step of silence again.
+  std::vector<i16> expect(2 * kStep, 0);
+  expect.insert(expect.end(), tone.begin(), tone.end());
+  expect.resize(expect.size() + 2 * kStep, 0);
+  ASSERT_EQ(out.size(), expect.size());
+  EXPECT_EQ(out, expect);
+}
+
+TEST_F(SoundMixerTest, AStereoStreamAtAnotherRateIsHeardInOrder) {
+  Capture();
+  Init({44100, 2, 16});
+  // Samples in one step of the clock: twice the frames, two samples each.
+  const u32 step = 2 * 2 * kStep;
+  std::vector<i16> ramp(10 * step);
+  for (u32 i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<i16>(i);
+  const std::vector<u8> bytes = Samples16(ramp);
+  _DMStreamingInfo music{reinterpret_cast<const char*>(bytes.data()), 0, 0,
+                         static_cast<u32>(bytes.size()), kStreamMemory};
+  // Two steps of buffer, two bytes a sample: each half is one step.
+  const u32 id = mixer_->CreateSound(nullptr, 2 * 2 * step, 0x410, DefaultStreamingCallback, &music);
+  ASSERT_NE(id, Zivozuv::kNoSound);
+  for (int i = 0; i < 6; ++i) {
+    AdvanceSteps(1);
+    mixer_->Poll();
+  }
+  const std::vector<i16> out = Captured();
+  ASSERT_EQ(out.size(), 6 * step);
+  EXPECT_EQ(out, std::vector<i16>(ramp.begin(), ramp.begin() + 6 * step));
 }
 
 TEST_F(SoundMixerTest, SwitchingBackToATrackResumesWhereItStopped) {
@@ -361,6 +419,13 @@
       {"no stream", {mem, 0, 0, 0, kStreamMemory}, 16, true, std::vector<u8>(10, 0), 0},
       {"unknown source", {mem, 0, 0, 7, 2}, 16, true, std::vector<u8>(10, 0), 0},
       {"music off, 8 bits", {mem, 0, 0, 7, kStreamMemory}, 8, false, std::vector<u8>(10, 0x80), 0},
+      {"no stream, 8 bits", {mem, 0, 0, 0, kStreamMemory}, 8, true, std::vector<u8>(10, 0x80), 0},
+      {"file ends inside the region, 8 bits",
+       {"track.wav", 55, 2, 20, kStreamFile},
+       8,
+       true,
+       {57, 58, 59, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +480,31 @@
     EXPECT_EQ(out.samples, nullptr);
   }
   EXPECT_EQ(disk.QueryOpenFileFirst(), nullptr);  // closed on every path
+}
+
+TEST_F(SoundMixerTest, OnlyPcmInTheCardsFormatPlaysAsItIs) {
+  const _SOUNDHDR empty{};
+  EXPECT_TRUE(mixer_->PlaysAsItIs(empty));  // no card, nothing to differ from
+  Init({22050, 2, 16});
+  DiskData disk(&memory_);
+  const std::vector<u8> samples(8, 0);
+  struct Case {
+    const char* name;
+    platform::AudioFormat format;
+    bool plays;
+  };
+  for (const Case& c : {Case{"the card's format", {22050, 2, 16}, true},
+                        Case{"another rate", {44100, 2, 16}, false},
+                        Case{"other channels", {22050, 1, 16}, false},
+                        Case{"other bits", {22050, 2, 8}, false}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile("format.wav", WriteWave(c.format.rate, c.format.channels, c.format.bits, samples));
+    _SOUNDHDR h{};
+    ASSERT_EQ(mixer_->LoadWAVE(&disk, "format.wav", &h, 1), kOk);
+    EXPECT_EQ(mixer_->PlaysAsItIs(h), c.plays);
+    h.format_tag = 2;  // not PCM
+    EXPECT_FALSE(mixer_->PlaysAsItIs(h));
+  }
 }
 
 TEST_F(SoundMixerTest, IdsGrowTheTableAndFailuresNeverLookLikeIds) {
